The table tests barely check what a filled record gives back. The Document fixture fills only DocumentID, TypeDoc, Number and MemoPok, so no test reads a stored number, logical or date value. A reader that returned zero or false for every such field would still pass.

Please cover a Document table that has every declared field. One record should have all of them filled, and the next should hold only its key. Each field should be checked by its declared kind, including the fields that an older table lacked when it was probed earlier. The stages convert these values, so a misread one would reach the converted data.

The weakness is in the fixture. `WriteOldDocumentTable` gives nearly every declared field a column, but its rows assign only four positions: DocumentID, TypeDoc, Number and MemoPok. Those are two integers, one string and one memo. The number, logical and date columns are created with the right types and then stay blank in every row.

For a row with key 1, the present fixture stores 1 in DocumentID, 1 in TypeDoc (1 % 7), "№1" in Number and "Получатель 1" in MemoPok. Whatever a test then asks of a float, boolean or date field, the right answer is the blank one: 0.0, false or day 0. An `AsFloat` that always returned 0 would be correct for such a row, and so would an `AsBoolean` that always returned false.

The second half of the gap concerns the probe. The test that goes from an old table to a newer one ends with `FieldAbsent("nalvalue")` being false. That shows that the mark is taken back, but not that the field then reads its stored value. The mark only matters because of what the stage reads afterwards, so I want the check to go as far as the value.

I need a second fixture, a Document table in its current structure with something in every field. I could extend the old-table writer with more row indices, but it deliberately leaves out nalvalue, naltype and BaseDate. Its positional rows are also safe only because those three fields come after MemoPok. Adding a mode to it would mix two structures in one function, so I write a separate `WriteCurrentDocumentTable`.

Both writers must turn a declared kind into a Paradox column in the same way. I therefore move that switch into `ColumnOf`, with the same type codes and sizes: alpha at the declared size, an eight-byte number, a one-byte logical, a four-byte date, an eleven-byte memo, and a four-byte integer for the rest. The old table keeps the layout it has today.

I drive the new fixture from `FieldDefs()` and not from a hand-written list of names and values. The declaration decides which kind each field has, and the stages rely on that same declaration. A list in the test would repeat it and could drift from it. With the loop, a field declared later gets a column, a value and a check without anyone having to remember the test.

The cost of a loop is that the values are computed, so they have to be easy to tell apart. Each one depends on the position n in the declaration. Integers are 100 + n, numbers are n + 0.25, dates are day 36000 + n, strings are the single letter 'A' + n, and memos are "Примечание " followed by n. If the reader took a value from a neighbouring column of the same kind, the result would differ from the expected one. Logical values can only be true here, because false is also what a blank one reads.

A few of these choices avoid false failures. A quarter is exact in binary, so comparing doubles with `EXPECT_EQ` is sound. One letter fits a string field of any declared size, so the fixture never depends on truncation. The memo text is far longer than the one byte that an eleven-byte column leaves beside its ten-byte pointer, so the value has to come from the blob file.

Dates need a conversion. The fixture stores a day ordinal counted from year 1, while the reader returns days since 30 December 1899. I store `DateToOrdinal(FilledDate(n))` and expect `FilledDate(n)` back, which uses the program's own conversion for legacy day numbers. `DateToOrdinal` is declared in `common/date_time.h`, and since the test now calls it directly, I include that header explicitly.

With the new fixture, the first record reads 100 in DocumentID, 101 in TypeDoc, "F" in Number and "Примечание 9" in MemoPok. A date at position n reads `DateTime{36000.0 + n}`, and a number at position n reads n + 0.25. None of these equals a blank result, so the constant-zero reader described above now fails on the first number or date field it meets. The trace names the field, because the loop puts `def.name` into `SCOPED_TRACE`.

The second record holds only its key, 500. I place it after the filled one on purpose: if the reader kept anything from the previous record, the stale value would show up in a field that should be blank. Every field except the key must report `IsNull` and then read as an empty text, 0.0, false, day 0 or 0, depending on its kind. The key itself is checked separately, so I know the cursor really moved. One more `Next` must reach the end.

The test begins with an old table and a probe, and it confirms that nalvalue, naltype and BaseDate are marked absent. It then removes both old files, writes the current table under a different letter case and probes again. After that, each declared field must exist and read its stored value. If a mark survived the second probe, `Absent` would be true and the field would read blank, so three assertions would fail for it.

I leave the existing transition check as it is. Its newer table has no records and mostly integer columns, which is a different case: a probe over an empty file. Replacing it with the filled table would lose that case without making the new test any stronger.

The new test relies only on behaviour that the table class already promises: the blank reading rules, lookup by name, and a probe that marks present fields as present again. The program itself needs no change. I keep negative numbers out, because the sign handling belongs to the decoding of stored values and probably has its own tests closer to that code.

@@ -1,5 +1,6 @@
 // The legacy tables over fixtures written by pxlib: the structure probe, the key look-up,
-// the reading rules and the errors for a missing directory, table or field.
+// the reading rules for blank and filled fields and the errors for a missing directory, table
+// or field.
 
 #include "legacy/legacy_table.h"
 
@@ -14,6 +15,7 @@
 #include <tuple>
 
 #include "common/codepage.h"
+#include "common/date_time.h"
 #include "common/exception.h"
 #include "legacy/legacy_tables.h"
 #include "legacy/testing/px_fixture.h"
@@ -40,23 +42,27 @@
   // so each test writes its own fixture files there.
   void SetUp() override { SetLegacyDirectory(dict_, main_, dir_.Path()); }
 
+  // The column for a declared field: strings keep their declared size, and every kind not listed
+  // gets the same four-byte column as the integers.
+  static PxColumn ColumnOf(const TLegacyFieldDef& def) {
+    switch (def.kind) {
+      case TLegacyFieldKind::kString: return {def.name, 0x01, def.size};
+      case TLegacyFieldKind::kFloat: return {def.name, 0x06, 8};
+      case TLegacyFieldKind::kBoolean: return {def.name, 0x09, 1};
+      case TLegacyFieldKind::kDate: return {def.name, 0x02, 4};
+      case TLegacyFieldKind::kMemo: return {def.name, 0x0C, 11};
+      default: return {def.name, 0x04, 4};
+    }
+  }
+
   // An old Document table: no nalvalue, naltype or BaseDate; keys out of order.
   void WriteOldDocumentTable(const std::string& file_name, const std::vector<int>& keys) {
-    // Each declared field except the three skipped ones gets a column: strings keep their declared
-    // size, and every kind not listed gets the same four-byte column as the integers. The skipped
-    // fields all come after MemoPok in the declaration, so the row indices used below match the
-    // declaration order.
+    // Each declared field except the three skipped ones gets a column. The skipped fields all come
+    // after MemoPok in the declaration, so the row indices used below match the declaration order.
     std::vector<PxColumn> columns;
     for (const auto& def : main_.tblDocument.FieldDefs()) {
       if (def.name == "nalvalue" || def.name == "naltype" || def.name == "BaseDate") continue;
-      switch (def.kind) {
-        case TLegacyFieldKind::kString: columns.push_back({def.name, 0x01, def.size}); break;
-        case TLegacyFieldKind::kFloat: columns.push_back({def.name, 0x06, 8}); break;
-        case TLegacyFieldKind::kBoolean: columns.push_back({def.name, 0x09, 1}); break;
-        case TLegacyFieldKind::kDate: columns.push_back({def.name, 0x02, 4}); break;
-        case TLegacyFieldKind::kMemo: columns.push_back({def.name, 0x0C, 11}); break;
-        default: columns.push_back({def.name, 0x04, 4});
-      }
+      columns.push_back(ColumnOf(def));
     }
     std::vector<std::vector<PxValue>> rows;
     for (int key : keys) {
@@ -67,11 +73,44 @@
       row[1] = int64_t{key % 7};                             // TypeDoc
       row[5] = W("№") + std::to_string(key);                // Number
       row[9] = W("Получатель ") + std::to_string(key);      // MemoPok
+      // Filled values of the other kinds are left to WriteCurrentDocumentTable.
       rows.push_back(std::move(row));
     }
     // Both the data file and the blob file are written, because MemoPok is a memo and its text
     // lives in the blob file.
     testing::WritePxTable(dir_.Path() + file_name + ".db", dir_.Path() + file_name + ".mb", columns, rows, true);
+  }
+
+  // The values of the filled record below, by the field's position n in the declaration. Logical
+  // fields are all true, since false is also what a blank one reads.
+  static int FilledInteger(int n) { return 100 + n; }
+  static double FilledFloat(int n) { return n + 0.25; }
+  static DateTime FilledDate(int n) { return DateTime{36000.0 + n}; }
+  // One letter, which fits a string field of any size.
+  static std::string FilledString(int n) { return std::string(1, static_cast<char>('A' + n)); }
+  static std::string FilledMemo(int n) { return W("Примечание ") + std::to_string(n); }
+  static constexpr int kBlankDocument = 500;
+
+  // A Document table with every declared field: the first record has all of them filled, the
+  // second holds only its key, kBlankDocument.
+  void WriteCurrentDocumentTable(const std::string& file_name) {
+    std::vector<PxColumn> columns;
+    std::vector<PxValue> filled;
+    for (const auto& def : main_.tblDocument.FieldDefs()) {
+      const int n = static_cast<int>(columns.size());
+      columns.push_back(ColumnOf(def));
+      switch (def.kind) {
+        case TLegacyFieldKind::kString: filled.push_back(FilledString(n)); break;
+        case TLegacyFieldKind::kFloat: filled.push_back(FilledFloat(n)); break;
+        case TLegacyFieldKind::kBoolean: filled.push_back(int64_t{1}); break;
+        case TLegacyFieldKind::kDate: filled.push_back(int64_t{DateToOrdinal(FilledDate(n))}); break;
+        case TLegacyFieldKind::kMemo: filled.push_back(FilledMemo(n)); break;
+        default: filled.push_back(int64_t{FilledInteger(n)});
+      }
+    }
+    std::vector<PxValue> blank(columns.size());
+    blank[0] = int64_t{kBlankDocument};  // DocumentID
+    testing::WritePxTable(dir_.Path() + file_name + ".DB", dir_.Path() + file_name + ".MB", columns, {filled, blank}, true);
   }
 
   testing::TempDir dir_;
@@ -150,6 +189,59 @@
   testing::WritePxTable(dir_.Path() + "Document.DB", "", columns, {});
   ProbeLegacyStructure(main_.tblCheck, {&doc});
   EXPECT_FALSE(doc.FieldAbsent("nalvalue"));
+}
+
+TEST_F(LegacyTables, FilledFieldsReadByTheirKindAndBlankOnesAfterThem) {
+  TLegacyTable& doc = main_.tblDocument;
+  // An old table comes first, so that the probe of the current one has marks to take back.
+  WriteOldDocumentTable("DOCUMENT", {1});
+  ProbeLegacyStructure(main_.tblCheck, {&doc});
+  for (const char* name : {"nalvalue", "naltype", "BaseDate"}) EXPECT_TRUE(doc.FieldAbsent(name)) << name;
+  std::filesystem::remove(dir_.Path() + "DOCUMENT.db");
+  std::filesystem::remove(dir_.Path() + "DOCUMENT.mb");
+  WriteCurrentDocumentTable("Document");
+  ProbeLegacyStructure(main_.tblCheck, {&doc});
+
+  doc.Open();
+  ASSERT_EQ(doc.RecordCount(), 2);
+  doc.First();
+  int n = 0;
+  for (const auto& def : doc.FieldDefs()) {
+    SCOPED_TRACE(def.name);
+    const TLegacyField& field = doc.FieldByName(def.name);
+    EXPECT_FALSE(field.Absent());
+    EXPECT_FALSE(field.IsNull());
+    switch (def.kind) {
+      case TLegacyFieldKind::kString: EXPECT_EQ(field.AsString(), FilledString(n)); break;
+      case TLegacyFieldKind::kFloat: EXPECT_EQ(field.AsFloat(), FilledFloat(n)); break;
+      case TLegacyFieldKind::kBoolean: EXPECT_TRUE(field.AsBoolean()); break;
+      case TLegacyFieldKind::kDate: EXPECT_EQ(field.AsDateTime(), FilledDate(n)); break;
+      case TLegacyFieldKind::kMemo: EXPECT_EQ(field.AsString(), FilledMemo(n)); break;
+      default: EXPECT_EQ(field.AsInteger(), FilledInteger(n));
+    }
+    ++n;
+  }
+
+  // Nothing of the filled record may show through in the blank one.
+  doc.Next();
+  ASSERT_FALSE(doc.Eof());
+  EXPECT_EQ(doc.FieldByName("DocumentID").AsInteger(), kBlankDocument);
+  for (const auto& def : doc.FieldDefs()) {
+    if (&def == &doc.FieldDefs().front()) continue;  // DocumentID
+    SCOPED_TRACE(def.name);
+    const TLegacyField& field = doc.FieldByName(def.name);
+    EXPECT_TRUE(field.IsNull());
+    switch (def.kind) {
+      case TLegacyFieldKind::kString:
+      case TLegacyFieldKind::kMemo: EXPECT_EQ(field.AsString(), ""); break;
+      case TLegacyFieldKind::kFloat: EXPECT_EQ(field.AsFloat(), 0.0); break;
+      case TLegacyFieldKind::kBoolean: EXPECT_FALSE(field.AsBoolean()); break;
+      case TLegacyFieldKind::kDate: EXPECT_EQ(field.AsDateTime(), DateTime{0}); break;
+      default: EXPECT_EQ(field.AsInteger(), 0);
+    }
+  }
+  doc.Next();
+  EXPECT_TRUE(doc.Eof());
 }
 
 TEST_F(LegacyTables, AChainWalkedOnceIsTakenAgainUntilTheFileChangesOrTheRunEnds) {
